The text name of each answer and icon and its QMessageBox counterpart are kept in separate switch statements, so the same list of values is written out again for every use. Reading an answer from its name also depends on the answers being numbered exactly 1 to 7. Someone who adds or renames an answer or icon has to find all of these places and keep them in step by hand. Each value's name and window counterpart should be stated together, once, and every lookup should use that. Names, parsing results, icons and buttons must stay as they are.

The box code knows two facts about each Icon and each Answer: the text name it goes by and the QMessageBox constant that stands for it. Today these facts are spread over four switch statements. The window service maps request.icon to a QMessageBox icon in one, standardButton maps an Answer to a QMessageBox button in another, and IconName and AnswerName map the same two enums to strings. The five icons are therefore listed twice, and so are the eight answers.

AnswerFromName adds a dependency of another kind. It loops i from 1 to 7, casts i to Answer and compares AnswerName(a) with the trimmed input. That works because Ok is 1 and No is 7 in the enum, but the bound 7 is tied to the enum only by the comment above the loop. An answer numbered 8 could have a correct name and a correct button and still never be recognised when read back, with no complaint from the compiler.

None of this gives a wrong result for the present values. The weakness is in maintenance: what belongs to one value has to be collected from several functions, and the reverse lookup does not follow the forward one. I want each value to have one row that holds its name and its QMessageBox constant, and I want the lookups in both directions to read that row.

So I introduce a small aggregate, Row, with the enum value, the name and the constant that QMessageBox uses, and two constexpr arrays of it, iconRows and answerRows. Row is a template because the two arrays differ only in the enum and the Qt type; two hand-written structs would repeat the same three members. A function template, rowOf, walks an array and returns a pointer to the matching row, or nullptr when the value has none. Everything sits in the unnamed namespace, so the interface that callers use does not change.

I could index the arrays directly by the enum's number, which would avoid the search. I decide against it because it makes the order of the rows significant, and that is the same kind of hidden numeric dependency I am trying to remove from AnswerFromName. With at most eight rows, a linear search costs nothing worth considering next to showing a message box. A QHash would need construction at run time and gains nothing at this size.

The fallbacks need care, because each switch falls through to something when the value is not one of its enumerators. The icon switch leaves the box's icon untouched, standardButton returns QMessageBox::Ok, and both name functions return an empty QString. Returning nullptr from rowOf lets each user keep its own fallback: the icon is set only when a row exists, and the other three still reach their existing final return statement. A rowOf that returned a reference would have to invent one common fallback row, which would not suit all four.

Answer::None is the one irregular value. It has a name but no button, and standardButton currently gives Ok for it by breaking out of the switch. In the table its row carries QMessageBox::Ok explicitly, and the comment that explains this moves next to the row. So standardButton(Answer::None) still gives Ok, now because the row says so, while the final return in that function remains for a value outside the enum.

AnswerFromName can then loop over answerRows itself. For " yes ", the present loop trims the text, fails on i from 1 to 5 and matches at i equal to 6, returning Answer::Yes. The new loop compares the trimmed text with None, Ok, Cancel, Abort, Retry and Ignore, and matches the seventh row, again returning Answer::Yes. The comparison still uses Qt::CaseInsensitive, so the accepted spellings are the same.

The new loop also tries the None row, which the present loop skips because it starts at 1. For the input "none", the present code matches nothing and ends at return Answer::None; the new code matches the first row and returns that row's value, which is Answer::None too. An unknown word such as "Maybe", or an empty string, matches no row and still reaches the final return. I therefore see no reason to exclude the None row in the loop.

On the icon side, Icon::Exclamation is a good example, because its two forms differ. Today the window service calls setIcon with QMessageBox::Warning and IconName returns "Exclamation", from two separate switches. Afterwards a single row holds Icon::Exclamation, "Exclamation" and QMessageBox::Warning, and both lookups read it. The names are plain ASCII, so QString::fromLatin1 produces the same strings as the QStringLiteral forms; the difference is that the string is built at run time, which does not matter for a name.

There is one real cost. The switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator, and a table cannot give that hint. A forgotten row would show up as an empty name. I accept this because the row is then the one thing to add for a new value's name and Qt constant, and because the present warning never covered the loop bound in AnswerFromName. The test support code calls RecordLine, ButtonsName, IconName and AnswerName to describe boxes, so the exact strings have to stay, and I carry each one over unchanged.

A test should pin the round trip: for each Answer from None to No, AnswerFromName(AnswerName(a)) gives a back. It should also check the five icon names literally, " yes " as Answer::Yes, and an unknown word as Answer::None. The Qt constants are harder to reach without showing a real box, so I would compare those rows by eye with the present switches, paying particular attention to Exclamation with Warning and to None with Ok. Callers need no adjustment, since the signatures and results of the name functions stay the same.

@@ -18,6 +18,45 @@
 
 namespace toolkit {
 namespace {
+
+// One enum value: its name in scripts and records, and what QMessageBox uses for it.
+template <typename Value, typename Shown>
+struct Row {
+    Value value;
+    const char* name;
+    Shown shown;
+};
+
+constexpr Row<Icon, QMessageBox::Icon> iconRows[] = {
+    {Icon::None, "None", QMessageBox::NoIcon},
+    {Icon::Critical, "Critical", QMessageBox::Critical},
+    {Icon::Question, "Question", QMessageBox::Question},
+    {Icon::Exclamation, "Exclamation", QMessageBox::Warning},
+    {Icon::Information, "Information", QMessageBox::Information},
+};
+
+constexpr Row<Answer, QMessageBox::StandardButton> answerRows[] = {
+    // None has no button of its own and is shown as Ok.
+    {Answer::None, "None", QMessageBox::Ok},
+    {Answer::Ok, "Ok", QMessageBox::Ok},
+    {Answer::Cancel, "Cancel", QMessageBox::Cancel},
+    {Answer::Abort, "Abort", QMessageBox::Abort},
+    {Answer::Retry, "Retry", QMessageBox::Retry},
+    {Answer::Ignore, "Ignore", QMessageBox::Ignore},
+    {Answer::Yes, "Yes", QMessageBox::Yes},
+    {Answer::No, "No", QMessageBox::No},
+};
+
+// The row of a value, or nullptr when it has none; each caller has its own fallback.
+template <typename Value, typename Shown, std::size_t N>
+const Row<Value, Shown>* rowOf(const Row<Value, Shown> (&rows)[N], Value value)
+{
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 class WindowMessageBoxes : public MessageBoxService {
 public:
@@ -29,13 +68,8 @@
         QMessageBox box(owner);
         box.setText(request.text);
         box.setWindowTitle(request.title);
-        switch (request.icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        }
+        if (const auto* row = rowOf(iconRows, request.icon))
+            box.setIcon(row->shown);
         const QList<Answer> answers = AnswersOf(request.buttons);
         QList<QAbstractButton*> buttons;
         // Buttons are added in AnswersOf order, so buttons[i] matches answers[i]. Captions relabel
@@ -62,17 +96,8 @@
 private:
     static QMessageBox::StandardButton standardButton(Answer a)
     {
-        switch (a) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Abort: return QMessageBox::Abort;
-        case Answer::Retry: return QMessageBox::Retry;
-        case Answer::Ignore: return QMessageBox::Ignore;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
-        case Answer::None: break;
-        }
-        // None has no button of its own and is shown as Ok.
+        if (const auto* row = rowOf(answerRows, a))
+            return row->shown;
         return QMessageBox::Ok;
     }
 };
@@ -141,39 +166,25 @@
 
 QString IconName(Icon icon)
 {
-    switch (icon) {
-    case Icon::None: return QStringLiteral("None");
-    case Icon::Critical: return QStringLiteral("Critical");
-    case Icon::Question: return QStringLiteral("Question");
-    case Icon::Exclamation: return QStringLiteral("Exclamation");
-    case Icon::Information: return QStringLiteral("Information");
-    }
+    if (const auto* row = rowOf(iconRows, icon))
+        return QString::fromLatin1(row->name);
     return QString();
 }
 
 QString AnswerName(Answer answer)
 {
-    switch (answer) {
-    case Answer::None: return QStringLiteral("None");
-    case Answer::Ok: return QStringLiteral("Ok");
-    case Answer::Cancel: return QStringLiteral("Cancel");
-    case Answer::Abort: return QStringLiteral("Abort");
-    case Answer::Retry: return QStringLiteral("Retry");
-    case Answer::Ignore: return QStringLiteral("Ignore");
-    case Answer::Yes: return QStringLiteral("Yes");
-    case Answer::No: return QStringLiteral("No");
-    }
+    if (const auto* row = rowOf(answerRows, answer))
+        return QString::fromLatin1(row->name);
     return QString();
 }
 
 Answer AnswerFromName(const QString& name)
 {
-    // Tries the Answer values numbered 1 to 7 against their names, ignoring case and surrounding
+    // Tries the name in each row of answerRows, ignoring case and surrounding
     // spaces, so " yes " gives Yes; a name matching none gives None.
-    for (int i = 1; i <= 7; ++i) {
-        const auto a = static_cast<Answer>(i);
-        if (AnswerName(a).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return a;
+    for (const auto& row : answerRows) {
+        if (name.trimmed().compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
     }
     return Answer::None;
 }
